The ledger report window's test is thin on what the window hands to the report. For a chosen month it compares the last day but not the first. The button that marks all leaf accounts has no case, and neither do the four check boxes for local currency, daily cuts, zero balances and one page per account.

Please cover those. Also cover a historic month, from its chart through to its lines, with a later movement on the same account that must stay out. A wrong range or an ignored box would otherwise yield a plausible but false report. Existing checks must stay.

The present test opens P_D_FLUJO, walks through the months and ends with a printed PDF. For December it reads the text of W::kLast into a local buffer and compares it with the dtoc text of 31 December 2026. The first day of the range gets no such comparison at that point. If the window filled W::kFirst with 3 December instead of 1 December, the last-day check would still hold, and M2 would still be printed, because it is dated 3 December. So I add the first-day comparison right beside the existing one.

The larger need is the step between the controls and the report. The window has a public options() that returns a LedgerOptions, and ledger_movements() turns that struct into figures without a printer. The PDF check at the end covers that step for one set of marks, but it only looks for a few strings in order. It says nothing about the check boxes, and a box whose state never reached the options would go unnoticed there. Asking options() directly is more precise and does not depend on a printed file.

I prefer separate cases to a longer version of the existing one. That test carries state from step to step: a month is chosen, a chart is switched, accounts are marked. Pressing the all-leaves button after the all-top button would leave it unclear which button produced the marks. A fresh window per case removes that doubt. Each new case needs the same opening lines, so they move into a fixture helper, open_window(), which keeps the null assertion and sets window_ for the click helper. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test before w_ is used. Reading a control's text becomes text_of(), because the month's two dates are now read in more than one place.

The historic case takes November 2026, for which the fixture adds a SALDOS row with account 111 alone. Before the window opens, the case adds a movement M3 on 111, dated 4 December with a debit of 5. The range should then run from 1 to 30 November and the marked accounts should be just 111. The figures should hold one account with one line, the debit of 10 from M1. If the range ran on into December, there would be two lines, 10 and 5, and the line count would fail. Without M3 that mistake could pass, since the fixture's December movement is on account 112. M3 belongs to this case alone, so the other cases keep the movements they have.

For the all-leaves button I use December, where the current chart is shown. The chart rows of the test company are 1 over 11 over 111 and 112, 2 over 21, and Z over 9 over 81. The leaves are therefore 111, 112, 21 and 81, and I expect exactly those. Exact equality catches a parent such as 11 slipping in, and also a duplicate, which a search for single accounts would miss. I sort the copy before comparing, because this case is about which accounts are marked and not about how siblings are ordered. A second check compares options().accounts with marked_leaves() unsorted, so the order the window gives must still reach the report unchanged.

The four check boxes go through a small table that pairs a control id with a pointer to a bool member of LedgerOptions. I do not want to assume which boxes start checked, because that is the window's choice and this case need not fix it. Each round therefore reads the option, clicks the box, expects the opposite value, clicks again and expects the first value back. For W::kDailyCuts starting at false, the values read are false, true and false. If it started at true, they would be true, false and true, and the case would pass just as well. A box wired to the wrong member fails on its first click, and SCOPED_TRACE names the control id.

This relies on the four controls being automatic check boxes that answer BM_CLICK by toggling. That is probably so, given that the fixture's click helper sends exactly that message and each id has a matching bool option. I leave out converted amounts and daily-cut totals, because those are results of ledger_movements() and not of this window. The movements here have rate 1, so conversion would not show in them anyway.

The figures are doubles, so I compare the debit with EXPECT_DOUBLE_EQ. The dates are compared as dtoc text, as the last-day check already does. In that form the comparison also covers what the user reads in the field. The base month is checked through base_year and base_month, which should be 2026 and 11 for the historic case.

Only test code is affected. The file now calls ledger_movements() and names LedgerOptions itself, so it includes ledger_movements.h directly and does not lean on the window's header for it. The opening comment lists what the tests cover, so it has to mention the check boxes as well. None of the new cases prints, so they need no check for the printed folder, and they finish without waiting for a PDF.

@@ -1,6 +1,6 @@
 // The window "Reporte de Movimientos de Flujo de Caja" driven by messages: the months of the
-// bank-book lines, the current or historic chart of a month, the marking buttons, the refusals
-// and the report printed on "PDF" through the printer dialog.
+// bank-book lines, the current or historic chart of a month, the marking buttons, the refusals,
+// the options the check boxes give and the report printed on "PDF" through the printer dialog.
 #include "app/cashflow/ledger_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/cashflow/flow_tables.h"
+#include "app/cashflow/ledger_movements.h"
 #include "platform/xbase/dates.h"
 #include "tests/app/cashflow/flow_frame.h"
 #include "tests/app/cashflow/flow_rows.h"
@@ -37,13 +38,21 @@
       if (y->TreeItem().GetText() == year)
         w_->months_tree().L_BTNBLK(w_->months_tree(), y->Children()[std::size_t(month - 1)], false);
   }
+  void open_window() {
+    w_ = cashflow::open_P_D_FLUJO(frame_.hwnd, kCompany);
+    ASSERT_NE(w_, nullptr);
+    window_ = w_->hwnd;
+  }
+  std::string text_of(int id) {
+    char text[32] = {};
+    GetDlgItemTextA(w_->hwnd, id, text, sizeof text);
+    return text;
+  }
   W* w_ = nullptr;
 };
 
 TEST_F(LedgerWindowTest, MonthsChartsMarksAndPrint) {
-  w_ = cashflow::open_P_D_FLUJO(frame_.hwnd, kCompany);
-  ASSERT_NE(w_, nullptr);
-  window_ = w_->hwnd;
+  ASSERT_NO_FATAL_FAILURE(open_window());
   EXPECT_EQ(w_->LastYear, 2026);
   EXPECT_EQ(w_->LastMonth, 12);
   ASSERT_EQ(w_->months_tree().GetRoot()->Children().size(), 1u);
@@ -60,9 +69,8 @@
   // The last month always shows the current chart; its dates fill the range.
   click_month("2026", 12);
   EXPECT_FALSE(w_->historic);
-  char last[32] = {};
-  GetDlgItemTextA(w_->hwnd, W::kLast, last, sizeof last);
-  EXPECT_EQ(std::string(last), xb::dtoc(xb::make_date(2026, 12, 31)));
+  EXPECT_EQ(text_of(W::kFirst), xb::dtoc(xb::make_date(2026, 12, 1)));
+  EXPECT_EQ(text_of(W::kLast), xb::dtoc(xb::make_date(2026, 12, 31)));
   click(W::kPrint);
   EXPECT_EQ(boxes_, std::vector<std::string>{cashflow::kChooseAccounts});
   boxes_.clear();
@@ -87,4 +95,55 @@
   printtest::expect_in_order(testsupport::pdf_text(pdf), {"Movimientos de Flujo de Caja", "112 Banco Dos", "M2", "7.00"});
 }
 
+TEST_F(LedgerWindowTest, HistoricMonthGivesItsOwnLines) {
+  // A later line of the same account, outside the chosen month.
+  movement("M3", xb::make_date(2026, 12, 4), 1, "111", 5, 0);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  click_month("2026", 11);
+  ASSERT_TRUE(w_->historic);
+  EXPECT_EQ(text_of(W::kFirst), xb::dtoc(xb::make_date(2026, 11, 1)));
+  EXPECT_EQ(text_of(W::kLast), xb::dtoc(xb::make_date(2026, 11, 30)));
+  click(W::kAllTop);
+  const cashflow::LedgerOptions o = w_->options();
+  EXPECT_EQ(o.accounts, std::vector<std::string>{"111"});
+  EXPECT_EQ(o.base_year, 2026);
+  EXPECT_EQ(o.base_month, 11);
+  const auto accounts = cashflow::ledger_movements(o);
+  ASSERT_EQ(accounts.size(), 1u);
+  ASSERT_EQ(accounts[0].lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(accounts[0].lines[0].debit, 10);
+}
+
+TEST_F(LedgerWindowTest, AllLeavesMarksTheLeafAccounts) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  click_month("2026", 12);
+  EXPECT_TRUE(w_->marked_leaves().empty());
+  click(W::kAllLeaves);
+  auto leaves = w_->marked_leaves();
+  EXPECT_EQ(w_->options().accounts, leaves);
+  std::sort(leaves.begin(), leaves.end());
+  EXPECT_EQ(leaves, (std::vector<std::string>{"111", "112", "21", "81"}));
+}
+
+TEST_F(LedgerWindowTest, CheckBoxesReachTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  click_month("2026", 12);
+  const struct {
+    int id;
+    bool cashflow::LedgerOptions::*option;
+  } boxes[] = {{W::kToLocal, &cashflow::LedgerOptions::to_local},
+               {W::kDailyCuts, &cashflow::LedgerOptions::daily_cuts},
+               {W::kIncludeZero, &cashflow::LedgerOptions::include_zero},
+               {W::kPagePerAccount, &cashflow::LedgerOptions::page_per_account}};
+  // Whatever a box starts with, a click turns its option over and a second one turns it back.
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.id);
+    const bool before = w_->options().*box.option;
+    click(box.id);
+    EXPECT_NE(w_->options().*box.option, before);
+    click(box.id);
+    EXPECT_EQ(w_->options().*box.option, before);
+  }
+}
+
 }  // namespace
